The results window can show a linkage method other than the run's own, and its saves and its print are meant to follow the method shown. The save comparison with vantrel-batch covers average linkage alone, so a window that kept writing the run's tree after another method was chosen would still pass. Please extend that comparison to methods chosen in the window, including a return to the run's method, and check both the proposed names and the file contents. Also check that a print made after choosing another method no longer carries the caption of the run's method.

The save comparison is a table of cases: an action, a filter index, a proposed name and the options for vantrel-batch. The rows I can see propose names containing average, and the batch arguments always start with "--method", "average". The table has no place for a method, so it can only compare files saved under average linkage.

That leaves a gap, because ResultsWindow has a public SelectMethod, and the session documents its files as those of the method shown. Suppose the window kept the run's tree for its saves after the user picked single linkage. With the present rows the file still equals the batch output, because both sides are average. The mistake would be quiet for a user too: a schedule of the wrong method looks like any other schedule.

I give each case a Method field, placed last and defaulting to Linkage::Average. The existing rows then keep their text and their meaning, and the new rows name their method at the end. The loop calls window->SelectMethod(c.Method) before the save, and the batch run gets MethodKey(c.Method), which is documented as the method's name on the command line and in file names. A separate test would have to repeat the whole save-and-compare body, or I would have to move that body into a helper, and both are more disruptive than one more column.

Two rows show the effect. For {"SaveSchedule", 0, "report-average-schedule.csv", {"--schedule"}} the method defaults to average, so the batch arguments are still --method average --schedule and the output file. For {"SaveSchedule", 0, "report-single-schedule.csv", {"--schedule"}, Linkage::Single} the window switches first and the batch run gets --method single. Under the present argument line that second row would be compared with an average schedule, whose heights probably differ, so the table cannot simply take the row without the other changes.

Single linkage gets one row for each of the four kinds of file. Ward gets the schedule and the cophenetic matrix, because it squares the values in its pair list and places a merge at the signed square root, so its levels take a different route. The cluster row for single also relies on the number of clusters staying at 3 across the switch, which the session promises: the proposed name must be report-single-clusters-3.csv. The cluster memberships themselves may well agree between methods on such a small input, so there the name is the sharper check. The last row goes back to average, which makes sure that the run's own tree is still what gets saved after others have been shown. Since several rows now share an action and a filter, the trace begins with the method's key.

The print needs its own check, since it has no batch file to compare with. I print the same five objects twice, first with complete linkage, which is the default method of Open, and then with single. The texts recorded on the canvas are searched for 最長距離法, the caption of complete linkage. With Linkage::Complete it must appear, and with Linkage::Single it must not. The first pass matters, because without it the absence in the second could just mean that the caption is never drawn in that form. A print that ignored the selection would fail on the second pass.

An empty page would also lack the caption, so I count the texts that begin with 'o' and expect 5 in both passes. The labels from LineOfObjects are o1 to o5. I leave out the job name and the exact caption of single linkage, because I would be inferring both, and the two checks already tell the methods apart. Each pass uses a fresh RecordingCanvas and adds one confirmation to the print dialog script, and the test canvas is reset before anything is asserted, so a failure cannot leave the printer pointing at a destroyed canvas.

I include engine/Methods.h directly, since MethodKey is now called here, and the opening comment mentions the other methods. No existing expectation changes: the average rows still compare the same files under the same names.

@@ -1,8 +1,10 @@
 // The results window's saves against vantrel-batch's files for the same
 // data, the question before replacing a file, a cancelled save, and the
-// print of the whole tree over several pages.
+// print of the whole tree over several pages; the saves and the print also
+// for other methods than the run's, chosen in the window.
 #include "ResultsTestSupport.h"
 
+#include "engine/Methods.h"
 #include "platform/PrintDialog.h"
 #include "platform/Printer.h"
 #include "platform/ProgressDialog.h"
@@ -44,6 +46,7 @@
         std::size_t Filter;
         const char* Proposed;
         std::vector<std::string> Batch; // the output's option, then the rest
+        Linkage Method = Linkage::Average; // the method shown; the run's own unless given
     } cases[] = {
         {"SaveSchedule", 0, "report-average-schedule.csv", {"--schedule"}},
         {"SaveSchedule", 1, "report-average-schedule.csv", {"--schedule", "--utf8"}},
@@ -52,10 +55,20 @@
         {"SaveNewick", 0, "report-average.nwk", {"--newick"}},
         {"SaveNewick", 1, "report-average.nwk", {"--newick", "--utf8"}},
         {"SaveCophenetic", 0, "report-average-cophenetic.dat", {"--cophenetic-matrix"}},
+        // Other methods chosen in the window; the cut stays at three clusters.
+        {"SaveSchedule", 0, "report-single-schedule.csv", {"--schedule"}, Linkage::Single},
+        {"SaveClusters", 0, "report-single-clusters-3.csv", {"--clusters", "--cut", "3"}, Linkage::Single},
+        {"SaveNewick", 0, "report-single.nwk", {"--newick"}, Linkage::Single},
+        {"SaveCophenetic", 0, "report-single-cophenetic.dat", {"--cophenetic-matrix"}, Linkage::Single},
+        {"SaveSchedule", 0, "report-ward-schedule.csv", {"--schedule"}, Linkage::Ward},
+        {"SaveCophenetic", 0, "report-ward-cophenetic.dat", {"--cophenetic-matrix"}, Linkage::Ward},
+        // Back to the run's own method.
+        {"SaveSchedule", 0, "report-average-schedule.csv", {"--schedule"}, Linkage::Average},
     };
     int saved = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Action) + " " + std::to_string(c.Filter));
+        SCOPED_TRACE(std::string(MethodKey(c.Method)) + " " + c.Action + " " + std::to_string(c.Filter));
+        window->SelectMethod(c.Method);
         // Each save gets a fresh file, so no case reads an earlier case's output.
         const std::string mine = dir.File("mine" + std::to_string(++saved));
         // The typed name carries its own .x extension and is read back under that name. The
@@ -68,7 +81,7 @@
         const std::string theirs = dir.File("theirs" + std::to_string(saved));
         // The batch run gets the output option with its file first, then the remaining options,
         // such as the cut or --utf8.
-        std::vector<std::string> arguments = {"--method", "average", c.Batch[0], theirs};
+        std::vector<std::string> arguments = {"--method", MethodKey(c.Method), c.Batch[0], theirs};
         arguments.insert(arguments.end(), c.Batch.begin() + 1, c.Batch.end());
         Batch(arguments);
         // The files must be equal byte for byte, so line ends, quoting and encoding must all
@@ -197,6 +210,33 @@
     EXPECT_EQ(labels, 40);
 }
 
+TEST_F(ResultsSavesTest, ThePrintIsOfTheMethodChosenInTheWindow)
+{
+    // The run's method is complete linkage; its caption goes once another method is shown.
+    Open(LineOfObjects(5));
+    PrintDialogScript printDialogs;
+    for (const Linkage method : {Linkage::Complete, Linkage::Single}) {
+        SCOPED_TRACE(MethodKey(method));
+        window->SelectMethod(method);
+        printDialogs.AddConfirm();
+        RecordingCanvas canvas;
+        Printer::Instance().SetTestCanvas(&canvas);
+        Find<QPushButton>("PrintButton").click();
+        Printer::Instance().SetTestCanvas(nullptr);
+        ASSERT_TRUE(Errors().empty()) << Errors().front();
+
+        bool completeCaption = false;
+        int labels = 0;
+        for (const auto& text : canvas.Texts()) {
+            completeCaption |= text.Text == Sjis("最長距離法");
+            labels += text.Text.rfind('o', 0) == 0;
+        }
+        EXPECT_EQ(completeCaption, method == Linkage::Complete);
+        // The labels show that a tree was printed at all.
+        EXPECT_EQ(labels, 5);
+    }
+}
+
 TEST_F(ResultsSavesTest, ThePrintDialogsCancelPrintsNothing)
 {
     Open(LineOfObjects(5));
